The test that says a refused setter call leaves the configuration unchanged exercises just the flavor and worker-thread setters, and a second worker-thread value is not tried. A regression in the paused, panic, crate or name setter would pass it unnoticed. Refused first values and refused repeats should be checked for those four options too, and a repeated worker-thread count must leave the first one in place.

The present test drives one `Configuration` through refused and accepted calls. It passes `0` to `set_worker_threads` and `"nope"` to `set_flavor`, later tries `"local"` as a second flavor, and compares the built result with `multi_thread workers=3`. That covers the flavor well, but for worker threads it covers only a refused first value. The other four setters are not called here at all, although the contract on `Configuration` promises for every option setter that a duplicate, an unreadable literal or a refused value leaves the configuration as it was.

The gap matters because a setter can return the right error and still have written its field. Suppose `set_worker_threads` stored the new number before noticing the duplicate. The present test never offers a second number, so it still ends with `workers=3` and passes. With a refused `5` after the accepted `3`, the same fault makes the description read `workers=5`, and the comparison fails. Similarly, a `set_name` that overwrote on a repeat would show `name="second"` where I expect `name="first"`.

I considered sending everything through the existing object, but its flavor is `multi_thread`, and `start_paused` and `unhandled_panic` require a different flavor, so `build` would refuse the result. A second object constructed as a test configuration, with no flavor set, defaults to `current_thread` and accepts all four options together. I keep it in the same test because the `literal` helper is a local lambda there and the property being checked is the same. The comment saying that one object takes all the calls would then be wrong, so it has to name the two options that the first object handles.

The order on the second object follows the idea already used on the first. Each option first gets a value it must refuse: `1` for the bool, `"Ignore"` for the panic behavior, `"a b"` for the crate path and `1` for the name. A valid value follows, and its acceptance shows that nothing was stored, since a filled field would be refused as a second use. Then comes another valid value that differs from the first, which must be refused only because the option is already set. The difference is essential: repeating the same value could not reveal an overwrite.

One comparison of the built configuration closes the sequence: `current_thread paused=true panic=ignore name="first" crate=:: velkor`. It shows that the first values survive and that no refused call disturbs a neighbouring field. I do not check messages here, because this test is about state and the return value is enough to tell refusal from acceptance. No production behavior needs to change, as these expectations follow from the contract the setters already state.

@@ -316,9 +316,9 @@
         EXPECT_TRUE(lit) << text;
         return lit ? lit.value() : syntax::Lit{};
     };
-    // One object takes all the calls, and their order is the test. The refused `0` and `"nope"`
-    // come first: had either been stored, the valid values after them would be rejected as set
-    // twice.
+    // One object takes the calls for the flavor and the worker threads, and their order is the
+    // test. The refused `0` and `"nope"` come first: had either been stored, the valid values after
+    // them would be rejected as set twice.
     entry::Configuration config(true, true);
     EXPECT_FALSE(config.set_worker_threads(literal("0"), tokens::Span::call_site()));
     EXPECT_FALSE(config.set_flavor(literal("\"nope\""), tokens::Span::call_site()));
@@ -327,9 +327,33 @@
     // A valid name, refused only because the flavor is already set. If it replaced the first one,
     // `build` would fail, since `worker_threads` needs `multi_thread`.
     EXPECT_FALSE(config.set_flavor(literal("\"local\""), tokens::Span::call_site()));
+    // A valid count as well, refused only as a second use: the 3 has to survive it.
+    EXPECT_FALSE(config.set_worker_threads(literal("5"), tokens::Span::call_site()));
     auto built = config.build();
     ASSERT_TRUE(built);
     EXPECT_EQ(describe(built.value()), "multi_thread workers=3");
+
+    // The other four options go to a second object, because `start_paused` and `unhandled_panic`
+    // do not combine with `multi_thread`. Again the refused values come first.
+    entry::Configuration options(true, true);
+    EXPECT_FALSE(options.set_start_paused(literal("1"), tokens::Span::call_site()));
+    EXPECT_FALSE(options.set_unhandled_panic(literal("\"Ignore\""), tokens::Span::call_site()));
+    EXPECT_FALSE(options.set_crate_name(literal("\"a b\""), tokens::Span::call_site()));
+    EXPECT_FALSE(options.set_name(literal("1"), tokens::Span::call_site()));
+    EXPECT_TRUE(options.set_start_paused(literal("true"), tokens::Span::call_site()));
+    EXPECT_TRUE(options.set_unhandled_panic(literal("\"ignore\""), tokens::Span::call_site()));
+    EXPECT_TRUE(options.set_crate_name(literal("\"::velkor\""), tokens::Span::call_site()));
+    EXPECT_TRUE(options.set_name(literal("\"first\""), tokens::Span::call_site()));
+    // Each repeat is valid in itself and differs from the first value, so an overwrite would show
+    // in the description below.
+    EXPECT_FALSE(options.set_start_paused(literal("false"), tokens::Span::call_site()));
+    EXPECT_FALSE(options.set_unhandled_panic(literal("\"shutdown_runtime\""), tokens::Span::call_site()));
+    EXPECT_FALSE(options.set_crate_name(literal("\"other\""), tokens::Span::call_site()));
+    EXPECT_FALSE(options.set_name(literal("\"second\""), tokens::Span::call_site()));
+    auto built_options = options.build();
+    ASSERT_TRUE(built_options);
+    EXPECT_EQ(describe(built_options.value()),
+              R"(current_thread paused=true panic=ignore name="first" crate=:: velkor)");
 }
 
 // Builds the literal by hand to reach the `Verbatim` kind directly. Where a string is wanted its
